The model tests do not prove everything they claim about failing calls. The library keeps its last message until the next failure, so a call that fails silently passes whenever the previous failure left the same text. Make these tests prove that each message comes from the call under test. Also cover symbols of another database whose type is wrong as well, or that come with a null data handle or null noMatch, and show that the other database's message stays. Cover a null solver in the timed call, and model calls with a null database, which must return 0 and write nothing.

The weakness starts with how the library stores its message. The conventions in zdbcclib.h say that a message stays until the next failure. A check that compares db.error() with an expected text therefore proves only that some failure so far left that text. It does not prove that the call just made left it.

This matters where consecutive checks expect the same text. In the table for c__zdbupdatemodelsymbol, {foreign, parameter, &noMatch} and {variable, foreign, nullptr} stand next to each other, and both expect "Symbol foreign not in this database". Suppose the second call returned 0 without setting a message. Under the present loop db.error() would still return the text from the first case, and the check would pass. The comment in the loop says that every case leaves its own message, but the loop cannot tell.

The solver test has the same hole. Three calls in a row expect the unprepared text: c__zdbcallsolver, c__zdbcallsolvertimed and d__zdbcallsolver. If the last one failed silently, the text left by the timed call would satisfy it. The loop over c__zdbregisterzmi, c__zdbinitfromdict and c__zdbinitupdate is no better, because it applies one expectation to the text of all three calls.

The cure is to provoke a different failure between the calls under test. I want one whose text is already pinned by these tests, so that I do not depend on an unknown message. For the update table I use c__zdbcallsolver(db, nullptr), which the solver test expects to report "zdbCallSolver: argument solver must not be null". No update case expects that text. With it in place, a silent second foreign case would leave the zdbCallSolver text in db.error(), and the comparison with "Symbol foreign not in this database" would fail.

The solver test cannot use the same call, because that text is one of its own expectations. There I use c__zdbupdatemodelsymbol with null handles, which reports "No ZARN symbol handle specified". Its position needs care: the argument result of fails is evaluated before the body of the lambda runs, so a failure provoked at the start of the body would overwrite the message being checked. Provoking it at the end of the body prepares the next call instead. I could pass a callable to fails, but that would change every call to it for no extra benefit.

The second gap is the order of the checks for symbols of another database. The present cases use foreign, which other.add creates with the default type, a parameter. Its type is acceptable on either side, so those cases show membership winning over a null noMatch, but they never set a wrong type against wrong membership. If the library tested membership before type, the neighbouring foreign cases would give the same results as today. So I need symbols of other that are wrong in both respects: a set for the model side and a variable for the data side.

With them, {variable, foreignVariable, nullptr} has three faults: the data's type, its database and the null noMatch. The documented order puts the type first, so the expected text is "Data symbol foreignVariable must be parameter". The mirrored case {foreign, alias, nullptr} must report the alias, although the model symbol is also foreign. foreignVariable is a valid model type, so as the model it must get as far as membership and report that it is not in this database. I leave out a case in which both symbols are foreign, because the stated order does not say which of the two is named.

A foreign model with null data must still complain about the data handle and name the model symbol. All these new cases pass a null noMatch too, so they also confirm that this fault is reported after the others. I also record other.error() before the loop and compare it afterwards. I compare with the recorded text rather than with an empty string, because a new database may already hold a message when a companion library could not be loaded.

The noMatch check now stands after the loop, so a failure there would not say which case wrote to it. Resetting noMatch to -1 and checking it inside the loop keeps the guarantee and ties it to a case. Streaming c.message into the checks on the result and on noMatch shows the row's expected message when one of them fails. The cases that pass &noMatch are the ones where this check has something to find.

For the timed solver call, the only null argument that the present lines show being refused is seconds. I add a null solver with a valid seconds. The exact wording is probably analogous to that of zdbCallSolver, but nothing here settles it, so I do not pin it. What does follow is that the call returns 0, leaves a message of its own, and does not report the missing preparation. Two inequalities express this: the text must differ from the provoked "No ZARN symbol handle specified" and from unprepared.

The null database belongs with the same promises. The header says that every function then returns 0 without a message and writes nothing except a status output or a short-string output, and none of the model calls has such an output. I call all of them with otherwise plausible arguments, so that the null handle is the fault under test. The initial values 0, -1 and 7 must survive in instance, noMatch and seconds. The database that owns the two symbols must keep its message, because the call was not made on it.

None of this needs a companion library: the provoked failures are refusals of null arguments, and the new cases stop at argument checks. In the loop over the three library calls, the provoked failure comes directly before each call, so the text read by c__zdbgetlasterror has to be new each time. The assertions there keep their expectations. What changes is that the first, second and third call each have to earn the result.

@@ -17,6 +17,10 @@
   zdbSymbol_t equation = db.add("e", 1, ZDB_EQUATION);
   zdbSymbol_t alias = db.add("t", 1, ZDB_ALIAS);
   zdbSymbol_t foreign = other.add("foreign", 1);
+  // These two are wrong twice in some cases: by their type and by their database.
+  zdbSymbol_t foreignSet = other.add("foreignSet", 1, ZDB_SET);
+  zdbSymbol_t foreignVariable = other.add("foreignVariable", 1, ZDB_VARIABLE);
+  const std::string otherError = other.error();
   int noMatch = -1;
   struct Case {
     zdbSymbol_t model;
@@ -35,6 +39,14 @@
       {variable, variable, &noMatch, "Data symbol x must be parameter"},
       {variable, set, &noMatch, "Data symbol s must be parameter"},
       {variable, alias, nullptr, "Data symbol t must be parameter"},
+      // With a symbol of another database, null handles and wrong types still come first, and the
+      // null noMatch still comes after membership.
+      {foreign, nullptr, nullptr, "No Data symbol handle specified for ZARN symbol foreign"},
+      {foreignSet, parameter, nullptr,
+       "ZARN symbol foreignSet must be parameter, variable, or equation"},
+      {foreign, alias, nullptr, "Data symbol t must be parameter"},
+      {variable, foreignVariable, nullptr, "Data symbol foreignVariable must be parameter"},
+      {foreignVariable, parameter, nullptr, "Symbol foreignVariable not in this database"},
       {foreign, parameter, &noMatch, "Symbol foreign not in this database"},
       {variable, foreign, nullptr, "Symbol foreign not in this database"},
       {variable, parameter, nullptr, "zdbUpdateModelSymbol: argument noMatch must not be null"},
@@ -43,12 +55,17 @@
       {equation, parameter, &noMatch, noModel},
   };
   for (const Case& c : cases) {
-    // Every case fails with 0 and leaves its own message.
-    EXPECT_EQ(c__zdbupdatemodelsymbol(db, c.model, 99, c.data, 0, c.noMatch), 0);
+    // A message stays until the next failure, so a failure that no case expects goes first. A case
+    // that failed silently would otherwise pass on the message of the case before it.
+    EXPECT_EQ(c__zdbcallsolver(db, nullptr), 0);
+    noMatch = -1;
+    // Every case fails with 0, leaves its own message and does not write to noMatch.
+    EXPECT_EQ(c__zdbupdatemodelsymbol(db, c.model, 99, c.data, 0, c.noMatch), 0) << c.message;
     EXPECT_EQ(db.error(), c.message);
+    EXPECT_EQ(noMatch, -1) << c.message;
   }
-  // No failing call writes to noMatch.
-  EXPECT_EQ(noMatch, -1);
+  // The messages go to the database of the call, not to the one that owns the foreign symbols.
+  EXPECT_EQ(other.error(), otherError);
 }
 
 // Null arguments are refused before the missing preparation is checked. The d__ variant takes
@@ -59,11 +76,19 @@
   const auto fails = [&](int result, const char* message) {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(db.error(), message);
+    // Leaves "No ZARN symbol handle specified", which no call here expects, so that the next call
+    // cannot pass on the message of this one.
+    EXPECT_EQ(c__zdbupdatemodelsymbol(db, nullptr, 0, nullptr, 0, nullptr), 0);
   };
   fails(c__zdbcallsolver(db, nullptr), "zdbCallSolver: argument solver must not be null");
   fails(c__zdbcallsolvertimed(db, "clp", nullptr),
         "zdbCallSolverTimed: argument seconds must not be null");
   const char* unprepared = "No model instance is prepared: call zdbInitUpdate first";
+  // The timed call refuses a null solver as well, with a message of its own that is not about the
+  // missing preparation.
+  EXPECT_EQ(c__zdbcallsolvertimed(db, nullptr, &seconds), 0);
+  EXPECT_NE(db.error(), "No ZARN symbol handle specified");
+  EXPECT_NE(db.error(), unprepared);
   fails(c__zdbcallsolver(db, "clp"), unprepared);
   fails(c__zdbcallsolvertimed(db, "clp", &seconds), unprepared);
   fails(d__zdbcallsolver(db, "\3clp"), unprepared);
@@ -85,6 +110,8 @@
   // All three calls share the signature int(zdbHandle_t, void*), so one loop can run them.
   for (int (*call)(zdbHandle_t, void*) :
        {&c__zdbregisterzmi, &c__zdbinitfromdict, &c__zdbinitupdate}) {
+    // Another failure goes first, so that each call has to leave the message itself.
+    EXPECT_EQ(c__zdbcallsolver(db, nullptr), 0);
     EXPECT_EQ(call(db, &instance), 0);
     c__zdbgetlasterror(db, text);
     EXPECT_EQ(
@@ -94,6 +121,29 @@
         << text;
   }
   zdbfree(&db);
+}
+
+// Without a database there is nowhere to leave a message. Each call returns 0 and writes nothing,
+// and the database that owns the symbols keeps its message.
+TEST(Model, NullDatabase_IsRefusedWithoutWriting) {
+  Database db;
+  zdbSymbol_t variable = db.add("x", 1, ZDB_VARIABLE);
+  zdbSymbol_t parameter = db.add("p", 1);
+  const std::string before = db.error();
+  int instance = 0;
+  int noMatch = -1;
+  double seconds = 7;
+  EXPECT_EQ(c__zdbregisterzmi(nullptr, &instance), 0);
+  EXPECT_EQ(c__zdbinitfromdict(nullptr, &instance), 0);
+  EXPECT_EQ(c__zdbinitupdate(nullptr, &instance), 0);
+  EXPECT_EQ(c__zdbupdatemodelsymbol(nullptr, variable, 99, parameter, 0, &noMatch), 0);
+  EXPECT_EQ(c__zdbcallsolver(nullptr, "clp"), 0);
+  EXPECT_EQ(d__zdbcallsolver(nullptr, "\3clp"), 0);
+  EXPECT_EQ(c__zdbcallsolvertimed(nullptr, "clp", &seconds), 0);
+  EXPECT_EQ(instance, 0);
+  EXPECT_EQ(noMatch, -1);
+  EXPECT_EQ(seconds, 7);
+  EXPECT_EQ(db.error(), before);
 }
 
 // With debugging on, each call prints its exported name on its own line. The call that turns
